When the test that compares a skinned button with the system's button on the same input fails, it prints two long runs of number pairs. Notifications, check states and capture flags all look alike there, so finding the message where the two buttons part means counting pairs by hand.

A failure should name the input step after which the buttons differ, and should say which numbers are the check state, the capture and the parent's notifications. What is compared must stay as strict as now, including what arrives when the focus leaves at the end.

The test posts a fixed sequence of messages to one button at a time, first on the skinned side and then on the plain side. For each side it collects everything in one Notifications list. Real WM_COMMAND notifications arrive there as a control ID and a code. The loop then appends two more kinds of entry to the same list: the result of BM_GETCHECK paired with the low two bits of the window word, and, after a release, -1 paired with whether the button holds the capture. At the end, Describe flattens each list into one string and a single EXPECT_EQ compares the two strings.

That check is sound, but its failure text is poor. There are fourteen steps, each adding a check entry, and seven of them are releases that add a capture entry. So each string holds at least twenty-one pairs before any notification is counted, and the only label beside them is the style number. Nothing says which step a pair belongs to, or that a pair starting with -1 is about the capture.

Take the third style, BS_AUTOCHECKBOX, whose control ID is 603. If the first click behaves as I expect from the system's button, the present text starts with "0:0 603:0 1:1 -1:0 ". With one entry per step, the same facts become "check 0 word 0 heard " after the press and "check 1 word 1 captured 0 heard 603:0 " after the release. Now suppose the skinned button wrongly keeps the capture when the mouse is released outside it. Today that is one -1:1 against one -1:0 somewhere in the middle of two long strings. Afterwards, the failure at that step shows "captured 1" against "captured 0" and carries the name "the release outside".

I therefore give every row of the steps table a name and keep a vector of strings for each side, one string per step. The names have to tell the repeated messages apart, because WM_LBUTTONDOWN alone occurs four times, so a bare message name would not identify the step. The comparison then walks both vectors and reports the style and the step's name. Comparing both sides inside the step loop would be another way to know the step, but there is only one focus and one mouse capture to share, and running one side completely before the other keeps them from disturbing each other.

Strictness must not drop. Each step still records the check state, the window word, the capture after a release and the notifications, so every fact that is compared now is still compared. The last SetFocus and Pump can also bring notifications, for example from the styles with BS_NOTIFY, and these belong to no step. They get a final entry of their own, reported as "the focus left". Both vectors always have the same length, because both sides run the same table and add that one extra entry.

The notification list itself must not be cleared between steps, because the Clicks check after the comparison reads the skinned side's log from heard_. Instead I remember how many entries have already been described, and Describe takes the index of the first entry to print. Within a step I query the button first and describe the notifications last, so anything that the query itself might trigger is still recorded in that step rather than skipped. The check and capture values no longer go into heard at all, which leaves it holding only what the parent was told.

I keep EXPECT_EQ rather than stopping at the first difference. The remaining styles still run, and the plain dialog is still destroyed after the loop. The cost is that a wrong check state can carry over into later steps and produce several failures for one style. They appear in step order, so the first one is the place to start reading.

No new test case is needed, because the input and the expected agreement stay the same. Both sides record the same facts in the same way, so the comparison should hold wherever it holds now. The wording of a failure can be checked by temporarily making one side record a different value at a single step and confirming that this step is named.

@@ -16,11 +16,12 @@
 
 bool Skinned(HWND window) { return GetPropA(window, "OBJECT") != nullptr; }
 
-std::string Describe(const Notifications& heard)
+// The notifications from the given entry on, each as "id:code ".
+std::string Describe(const Notifications& heard, size_t first)
 {
     std::ostringstream text;
-    for (const auto& [id, code] : heard)
-        text << id << ":" << code << " ";
+    for (size_t i = first; i < heard.size(); ++i)
+        text << heard[i].first << ":" << heard[i].second << " ";
     return text.str();
 }
 
@@ -133,23 +134,32 @@
 
     const LPARAM in = At(5, 5), out = At(300, 5), spaceDown = 0x00390001, spaceUp = LPARAM(0xC0390001);
     const struct {
+        const char* name;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
     } steps[] = {
-        {WM_LBUTTONDOWN, MK_LBUTTON, in}, {WM_LBUTTONUP, 0, in}, // a click
-        {WM_LBUTTONDOWN, MK_LBUTTON, in}, {WM_LBUTTONUP, 0, in}, // a double click
-        {WM_LBUTTONDBLCLK, MK_LBUTTON, in}, {WM_LBUTTONUP, 0, in},
-        {WM_LBUTTONDOWN, MK_LBUTTON, in}, {WM_MOUSEMOVE, MK_LBUTTON, out}, {WM_LBUTTONUP, 0, out},
-        {WM_LBUTTONDOWN, MK_LBUTTON, in}, {WM_LBUTTONUP, 0, in}, // a third click
-        {WM_KEYUP, VK_SPACE, spaceUp}, {WM_KEYDOWN, VK_SPACE, spaceDown}, {WM_KEYUP, VK_SPACE, spaceUp},
+        {"the click's press", WM_LBUTTONDOWN, MK_LBUTTON, in},
+        {"the click's release", WM_LBUTTONUP, 0, in},
+        {"the double click's first press", WM_LBUTTONDOWN, MK_LBUTTON, in},
+        {"the double click's first release", WM_LBUTTONUP, 0, in},
+        {"the double click's second press", WM_LBUTTONDBLCLK, MK_LBUTTON, in},
+        {"the double click's second release", WM_LBUTTONUP, 0, in},
+        {"the press to be released outside", WM_LBUTTONDOWN, MK_LBUTTON, in},
+        {"the move outside", WM_MOUSEMOVE, MK_LBUTTON, out},
+        {"the release outside", WM_LBUTTONUP, 0, out},
+        {"the third click's press", WM_LBUTTONDOWN, MK_LBUTTON, in},
+        {"the third click's release", WM_LBUTTONUP, 0, in},
+        {"Space released but never pressed", WM_KEYUP, VK_SPACE, spaceUp},
+        {"Space pressed", WM_KEYDOWN, VK_SPACE, spaceDown},
+        {"Space released", WM_KEYUP, VK_SPACE, spaceUp},
     };
     const DWORD styles[] = {BS_PUSHBUTTON,      BS_PUSHBUTTON | BS_NOTIFY, BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_3STATE,
                             BS_AUTORADIOBUTTON, BS_RADIOBUTTON,            BS_CHECKBOX | BS_NOTIFY};
     int id = 600;
     for (DWORD style : styles) {
         ++id;
-        Notifications got[2];
+        std::vector<std::string> got[2]; // an entry for each step, then one for the focus leaving
         for (int side = 0; side < 2; ++side) {
             HWND dialog = side ? plain : dialog_;
             Notifications& heard = side ? plainHeard : heard_;
@@ -159,21 +169,28 @@
             SetFocus(focus);
             Pump();
             heard.clear();
+            size_t told = 0; // how many entries of heard are in got[side] already
             for (const auto& step : steps) {
                 Post(b, step.message, step.wParam, step.lParam);
                 // After each message the check state, where the system's button keeps it too; after
-                // each release, whether the mouse is still captured.
-                heard.emplace_back(int(SendMessageA(b, BM_GETCHECK, 0, 0)), GetWindowWord(b, 0) & 3);
+                // each release, whether the mouse is still captured; then what the parent heard.
+                std::ostringstream text;
+                text << "check " << SendMessageA(b, BM_GETCHECK, 0, 0) << " word " << (GetWindowWord(b, 0) & 3);
                 if (step.message == WM_LBUTTONUP || step.message == WM_KEYUP)
-                    heard.emplace_back(-1, GetCapture() == b);
+                    text << " captured " << (GetCapture() == b);
+                text << " heard " << Describe(heard, told);
+                got[side].push_back(text.str());
+                told = heard.size();
             }
             SetFocus(focus);
             Pump();
-            got[side] = heard;
+            got[side].push_back("heard " + Describe(heard, told));
             DestroyWindow(focus);
             DestroyWindow(b);
         }
-        EXPECT_EQ(Describe(got[0]), Describe(got[1])) << "style " << style;
+        for (size_t i = 0; i < got[0].size(); ++i)
+            EXPECT_EQ(got[0][i], got[1][i])
+                << "style " << style << ", after: " << (i < std::size(steps) ? steps[i].name : "the focus left");
         EXPECT_GT(Clicks(id), 0) << "style " << style; // the skinned side's log was kept in heard_
     }
     DestroyWindow(plain);
